The md.tick benchmark reports the latency from the market-data callback to the client's read, and ticks per second, each against the bare websocketpp floor. Neither figure tells how long the callback itself holds the thread that calls it. That time is what delays the next tick on the market-data side, and a change to the tick path can make it worse while the end-to-end latency stays flat. We want it measured one tick at a time, p50 and p99, for the server and the floor. The closing report should show both, and how the server's p50 compares with the p50 latency.

The benchmark has two kinds of figures today. BM_MdTickLatency and BM_FloorPushLatency send one tick at a time, and the two throughput benchmarks keep 64 ticks in flight. Both kinds cover the whole road, from the push to the frame that the client has read. That is the right headline number, but it is a poor guide for someone who wants to make the tick path faster, because it does not say on which thread the time is spent.

The split matters because the threads are not equal. In the program the push calls the gateway's tick handler, which probably queues an event and wakes the dispatch thread. The message is then built and handed to the io thread elsewhere. Time spent after the handler returns delays this tick but leaves the market-data thread free. Time spent inside the handler keeps the market-data thread busy, so it also delays the ticks behind it. Work that moves from the dispatch thread into the handler is therefore a regression, even if the total does not change.

A small example shows what is hidden. Suppose that the push returns after 2 us and the client has the frame 40 us after the start. The latency sample is 40 us. Now suppose that the push returns only after 20 us and the frame still arrives at 40 us. The latency sample is again 40 us, so the current report prints the same line for both. With a clock that stops when the push returns, the samples are 2 us and 20 us, and the new share line reads 5% in the first case and 50% in the second, if those values are the medians.

I measure this with a loop of its own, callbackTime, beside latency and throughput. It opens a client in the same way, reads Clock before and after t.push(), and only then calls client.receive(). The receive has to stay in the loop although it is not timed. Without it the ticks would pile up, and ticks of one instrument that the io thread has not taken yet merge, so the loop would measure a server under backlog. Reading each frame first means that each push starts with the previous tick delivered, which is the same condition as in the latency benchmark.

The alternative is to record both times in one run, by taking a second clock reading inside the existing latency loop. That would give a true per-tick split, but the loop lives in ws_loops, which is shared by the WebSocket benchmarks, and its Figures hold one set of percentiles. It would also add a clock read inside the interval that the present latency figure covers. I prefer to leave that figure exactly as it is and to pay for a separate run.

A wrapper around t.push that stores its own duration and is passed to ws_loops::latency would avoid a new loop. However, the iteration time that the library reports would then still be the full latency, and the p50_us and p99_us counters would describe the wrong interval. A separate loop with SetIterationTime keeps the library's own columns and the counters in agreement.

The floor gets the same treatment, because a bare number of microseconds is hard to judge. Its push hands ready bytes to an io thread, so its time is roughly the cost of passing work to another thread on this machine. The ratio between the two then shows what the gateway's handler adds. Since callbackTime takes a Target and a Figures, the same function serves both sides, and the counters use bench_console::percentiles, as the latency figures do.

The report has to cope with filtered runs. If only some benchmarks are selected, the missing Figures keep their zero percentiles. The server-versus-floor line therefore needs both callback medians above zero, and the share line needs the server's callback and latency medians above zero. The share compares medians of two separate runs, so its text says that one p50 is a percentage of the other and does not claim a breakdown of a single tick. I print the callback times with two decimals, because they are probably a few microseconds or less and one decimal would lose too much.

Failures follow the existing pattern. A failed connection skips the benchmark with "connect failed". A missing frame, or one whose size differs from the probe's, stops the loop with an error before its sample is stored. The samples vector is reserved for kTicks entries up front, which is also the iteration count of both new benchmarks, so it does not reallocate between ticks.

Two effects are visible to whoever runs this. A full run takes longer, since each new benchmark makes 20000 round trips, and the output gains two benchmark rows and up to two report lines. The existing benchmarks keep their names, loops and report lines. There is no fixed value to assert here. What is worth checking is that a full run prints both new lines, that a run filtered to the callback benchmarks prints only the floor comparison of the two, and that the callback p50 comes out below the latency p50. The opening comment lists the measured figures, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // the message built, the broadcast handed to the io thread, and the frame read by the client.
 // Floor of the same run: a bare websocketpp server that, on the same call, hands the very
 // bytes of that md.tick to its io thread, which sends them. Latency (one tick at a time: p50,
-// p99) and ticks per second (64 in flight, each of its own instrument: ticks of one instrument
+// p99), the time the callback alone holds the thread that calls it (one tick at a time too: p50,
+// p99), and ticks per second (64 in flight, each of its own instrument: ticks of one instrument
 // that the io thread has not taken yet merge). The logger runs at INFO, the product's default.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,8 @@
 
 Figures g_ticks;
 Figures g_floor;
+Figures g_callback;  // the push alone, without the way to the client
+Figures g_floorCallback;
 std::shared_ptr<GatewayService> g_service;
 std::unique_ptr<GatewayServiceTestPeer> g_peer;
 std::unique_ptr<WebSocketServer> g_server;
@@ -76,6 +79,33 @@
     client.close();
 }
 
+// How long the push holds the calling thread. The frame is read after the clock has stopped,
+// so that each push finds the tick before it delivered.
+void callbackTime(benchmark::State& state, const Target& t, Figures& out) {
+    testutil::WsTestClient client;
+    if (!open(client, t)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(kTicks);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        t.push();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!isTick(client.receive())) {
+            state.SkipWithError("no message of the expected size");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+    }
+    out.latency = bench_console::percentiles(samples);
+    state.counters["p50_us"] = out.latency.p50;
+    state.counters["p99_us"] = out.latency.p99;
+    client.close();
+}
+
 void throughput(benchmark::State& state, const Target& t, Figures& out) {
     testutil::WsTestClient client;
     if (!open(client, t)) {
@@ -91,6 +121,14 @@
 
 void BM_FloorPushLatency(benchmark::State& state) { latency(state, g_floorTarget, g_floor); }
 BENCHMARK(BM_FloorPushLatency)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_MdTickCallback(benchmark::State& state) { callbackTime(state, g_serverTarget, g_callback); }
+BENCHMARK(BM_MdTickCallback)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorPushCallback(benchmark::State& state) {
+    callbackTime(state, g_floorTarget, g_floorCallback);
+}
+BENCHMARK(BM_FloorPushCallback)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 void BM_MdTickThroughput64(benchmark::State& state) { throughput(state, g_serverRotating, g_ticks); }
 BENCHMARK(BM_MdTickThroughput64)->Iterations(5 * kTicks)->Unit(benchmark::kMicrosecond);
@@ -173,6 +211,21 @@
                       g_floor.latency.p99, g_ticks.latency.p99 / g_floor.latency.p99);
         out << line;
     }
+    if (g_floorCallback.latency.p50 > 0 && g_callback.latency.p50 > 0) {
+        std::snprintf(line, sizeof(line),
+                      "  callback alone: p50 %.2f us vs %.2f us (x%.2f)  p99 %.2f us vs %.2f us "
+                      "(x%.2f)\n",
+                      g_callback.latency.p50, g_floorCallback.latency.p50,
+                      g_callback.latency.p50 / g_floorCallback.latency.p50, g_callback.latency.p99,
+                      g_floorCallback.latency.p99,
+                      g_callback.latency.p99 / g_floorCallback.latency.p99);
+        out << line;
+    }
+    if (g_ticks.latency.p50 > 0 && g_callback.latency.p50 > 0) {
+        std::snprintf(line, sizeof(line), "  the callback's p50 is %.0f%% of the p50 latency\n",
+                      100.0 * g_callback.latency.p50 / g_ticks.latency.p50);
+        out << line;
+    }
     if (g_floor.perSecond > 0 && g_ticks.perSecond > 0) {
         std::snprintf(line, sizeof(line), "  ticks/s (%d in flight): %.0f vs %.0f (x%.2f)\n",
                       kInFlight, g_ticks.perSecond, g_floor.perSecond,
